The relink benchmarks time only the adding of a gear; taking one away is explicitly left untimed. Removal is the case where parameters disappear from the combined list, so its cost should be measured too, with the number of parameters lost reported beside the time.

BM_RelinkAfterAddGear times doc.AddGear() on the shared document, and its comment says that removing the gear again is not timed. A slowdown that affects only removal would therefore go unnoticed in that benchmark. Removal is a different case for the relink: TRelinkResult records -1 in newIndexOf for each parameter that is gone, whereas adding a gear at the end leaves every earlier parameter with a place in the new list.

I want a separate benchmark, because timing both steps in the existing loop would change what its figure means and would hide which direction became slower. The new loop mirrors the old one: AddGear runs while timing is paused, and SetGearCount(kGears) runs while it is on. The timed step therefore restores the gear count itself, which matters because the document comes from Shared() and later users of it expect kGears gears. The time covers the whole SetGearCount call, including freeing the gear, just as the existing figure covers all of AddGear.

A time alone does not show that the relink really dropped anything. LastRelink() describes the last relink that rebuilt the list, and after the loop that is the final removal. Counting the negative entries of its newIndexOf gives the "dropped" counter, and doing this after the loop keeps it out of the measurement. A plain loop is enough for the count.

As an example, take ten gears and an added eleventh with three parameters. Today the step from ten to eleven is timed, and the step back to ten yields no figure. With the new benchmark the step from eleven to ten is timed, and newIndexOf holds three entries of -1, so "dropped" is 3. A check should pin down that "dropped" equals the parameter count of one added gear, whatever the number of iterations, and that the document has kGears gears afterwards. The pause and resume calls add some overhead to each iteration, but both relink benchmarks use them, so their figures should stay comparable.

@@ -120,7 +120,8 @@
 }
 BENCHMARK(BM_UpdateModel)->Unit(benchmark::kMicrosecond);
 
-// AddGear relinks the whole list; removing the gear again is not timed.
+// AddGear relinks the whole list; removing the gear again is not timed here but in
+// BM_RelinkAfterRemoveGear.
 void BM_RelinkAfterAddGear(benchmark::State& state) {
   auto& doc = Shared();
   for (auto _ : state) {
@@ -134,4 +135,24 @@
 }
 BENCHMARK(BM_RelinkAfterAddGear)->Unit(benchmark::kMicrosecond);
 
+// Removing a gear relinks the whole list too, but the removed gear's parameters have no place in
+// the new list. Adding the gear is not timed.
+void BM_RelinkAfterRemoveGear(benchmark::State& state) {
+  auto& doc = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.AddGear();
+    state.ResumeTiming();
+    // The timed step itself brings the count back to ten gears for the next iteration.
+    doc.SetGearCount(kGears);
+  }
+  // The last relink is the final removal's; a negative index marks a parameter that is gone.
+  std::int32_t dropped = 0;
+  for (const std::int32_t index : doc.LastRelink().newIndexOf) {
+    if (index < 0) ++dropped;
+  }
+  state.counters["dropped"] = dropped;
+}
+BENCHMARK(BM_RelinkAfterRemoveGear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
